The tournaments gallery test passes as long as the new-tournament sheet is found and every picture file is written. A picture can therefore show the wrong state without anyone noticing: an empty list saved as the filled one, or a sheet with no team saved as the open sheet. The test should confirm, before each picture, that the sheet or list really is in the state the picture is named after, and a failure should say which round it came from. A failed state check must not stop the picture from being taken, and looks should stay uncompared.

The gallery drives the sheet and the two tournament lists into particular states and saves a picture of each. The header comment says openly that only two things are checked: the sheet was found and the picture was written. That is a fair choice for looks, because a deliberate restyling should not break a test. It also means that nothing checks the clicks and the stored data that are supposed to produce each state.

The gap shows best in the list block. With `data` true and `dm` false the picture is saved as `list`, whatever the screen holds at that moment. If the screen read no tournaments, or was still loading after `settle()`, the present lines would write an empty page under the name `list` and pass. The person who opens the folder would have to spot it by eye among 12 rounds of six pictures.

The sheet block has the same weakness. The `sheet_open` picture depends on several steps: typing a place, a refused create click, a picked team, the ice settings header and a colour dot. If the ice header stopped reacting, the picture would simply show a folded section, and the only check in the block, `ASSERT_NE(sheet, nullptr)`, would still hold.

I considered comparing the pictures against stored ones, or against each other. Stored pictures would make the test fail on every change in looks, which the header comment rules out, and they tend to depend on fonts and platform. Comparing two pictures with each other only proves that they differ, not that either is right. The widgets already expose their state: `NewTournamentModal` has `form()`, its fields and `colorDots()`, and `TournamentsListScreen` has `isDm()`, `isLoading()` and `tournaments()`. Checking those says exactly what is wrong and leaves looks alone.

For the sheet as it opens, I check that both text fields are empty, that the form has no tracked team and no name error, and that the ice settings are folded. The colours should be the defaults of `NewTournamentForm`, red and yellow. These checks also guard the second picture, because they show that what it contains comes from the clicks and was not there from the start.

For the open sheet, the name is still empty and the place reads Sochi. `nameError` must be set, since `submit` sets it when the trimmed name is blank. The tracked team must be the one the `pickTeam` hook answers with, so I give that name a single source, `pickedTeam()`, used both by the hook and by the check. Otherwise the two literals could drift apart.

The colour check needs some care, because the test taps the dot at index 1 without saying which colour it is. I keep the tapped dot in a variable and compare against its own `color()`. The form's rule is that tapping the other side's colour swaps the two, while a side's own colour changes nothing. So if the dot is yellow, the first side goes from red to yellow and the second from yellow to red. Whichever colour it is, the first side ends with the tapped one and the second side must not have it. I also collect the dots that report `isSelected()` and expect one for each side, in that side's colour, because the ring and tick are what the picture actually draws.

For the lists, I look the `TournamentsListScreen` up under the window's root, so the check does not depend on whether the screen is the page itself or sits inside it. It must be of the discipline asked for and must have finished loading. The ids are sorted before the comparison, because the order in which the screen lists tournaments is a separate matter that this gallery should not fix. With data the expected ids are t1, t2 and t3; without data the expected list is empty. For a filled list that read nothing, the present lines pass, while the new check compares an empty list with those three ids and fails.

A failure inside nested loops is of little use if it does not say which round it belongs to. I put a `SCOPED_TRACE` with the file suffix right after the suffix is built, so a round in Russian, light, with a window 420 wide and 800 high reports `_narrow_ru_light.png`. The list block adds a second trace with the picture's name. I pull that name out of the `save` call into a variable, so the trace and the file cannot disagree, and the four file names stay as they are.

The state checks are `EXPECT` checks, so a wrong state is reported and its picture is still saved, which is when someone most wants to look at it. The one fatal check, on finding the list screen, lives in a helper function and therefore leaves only that helper. The existing assertion that the sheet was found stays where it is, because every step after it uses the pointer. The checks run after `settle()` and before `save`, which only parks the pointer, settles again and grabs the window.

The header comment has to change as well, since it claims that nothing else is compared. It should say that the state is checked before each picture and that looks are not. I leave the visibility of the folded ice box and of the lists' empty card unchecked: whether those widgets are hidden or arranged in some other way would still have to be checked in the screens, and the form and the list of tournaments already settle which state is shown.

@@ -1,10 +1,11 @@
 /*
  * Drives the home screen's new-tournament sheet and the classic and mixed-doubles tournament
  * lists, and saves a picture of each state. Three nested loops over language, theme and size give
- * 12 rounds of six pictures. Apart from checks that the sheet was found and the picture was
- * written, nothing is compared, so a change in looks does not fail the test. Each block builds its
- * own HomeWindow, puts the theme on it before opening, and leaves settling and grabbing to one
- * shared helper.
+ * 12 rounds of six pictures. Before each picture the state it is named after is checked: what the
+ * sheet's form holds, or the discipline and the tournaments of the list. The pictures themselves
+ * are not compared, so a change in looks does not fail the test. Each block builds its own
+ * HomeWindow, puts the theme on it before opening, and leaves settling and grabbing to one shared
+ * helper.
  */
 #include "screens/home/home_screen.h"
 
@@ -39,6 +40,58 @@
   }
 }
 
+// The team the sheet's team picker answers with.
+QString pickedTeam() { return QStringLiteral("Северные Медведи"); }
+
+// The colours of the side's dots that are shown as chosen.
+QStringList chosenColors(const NewTournamentModal& sheet, NewTournamentForm::Side side) {
+  QStringList colors;
+  for (const TournamentColorDot* dot : sheet.colorDots(side)) {
+    if (dot->isSelected()) colors.append(dot->color());
+  }
+  return colors;
+}
+
+// The sheet as it opens: nothing entered, no error, the ice settings folded.
+void expectFoldedSheet(const NewTournamentModal& sheet) {
+  const NewTournamentForm& form = sheet.form();
+  EXPECT_TRUE(sheet.nameField()->text().isEmpty());
+  EXPECT_TRUE(sheet.locationField()->text().isEmpty());
+  EXPECT_FALSE(form.trackedTeam.has_value());
+  EXPECT_FALSE(form.nameError.has_value());
+  EXPECT_FALSE(form.iceSettingsOpen);
+  EXPECT_EQ(form.team1Color, QStringLiteral("red"));
+  EXPECT_EQ(form.team2Color, QStringLiteral("yellow"));
+}
+
+// The sheet after the clicks: a place, the name error, the picked team, and the ice settings open
+// with the first side in the colour `tapped`.
+void expectOpenSheet(const NewTournamentModal& sheet, const QString& tapped) {
+  const NewTournamentForm& form = sheet.form();
+  EXPECT_TRUE(sheet.nameField()->text().isEmpty());
+  EXPECT_EQ(sheet.locationField()->text(), QStringLiteral("Sochi"));
+  EXPECT_TRUE(form.nameError.has_value());
+  EXPECT_EQ(form.trackedTeam.value_or(QString()), pickedTeam());
+  EXPECT_TRUE(form.iceSettingsOpen);
+  EXPECT_EQ(form.team1Color, tapped);
+  EXPECT_NE(form.team2Color, tapped);
+  EXPECT_EQ(chosenColors(sheet, NewTournamentForm::Side::team1), QStringList{form.team1Color});
+  EXPECT_EQ(chosenColors(sheet, NewTournamentForm::Side::team2), QStringList{form.team2Color});
+}
+
+// The open list: of the discipline asked for, loaded, with the entries of fillTournaments or none.
+void expectList(HomeWindow& w, bool dm, bool data) {
+  const auto* screen = w.root().findChild<TournamentsListScreen*>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->isDm(), dm);
+  EXPECT_FALSE(screen->isLoading());
+  QStringList ids;
+  for (const Tournament& t : screen->tournaments()) ids.append(t.id);
+  ids.sort();  // the order of the list is not checked here
+  const QStringList expected = data ? QStringList{"t1", "t2", "t3"} : QStringList();
+  EXPECT_EQ(ids, expected);
+}
+
 // The new-tournament sheet (folded, open with a team) and both tournament lists (with data and
 // empty), in both themes and languages, narrow and wide: build/tests/screens/home/tournaments_*.png
 TEST(TournamentsGallery, RendersTheSheetAndTheLists) {
@@ -51,6 +104,7 @@
         const QString suffix = QStringLiteral("_%1_%2_%3.png")
                                    .arg(size.width() > 500 ? "wide" : size.height() < 600 ? "short" : "narrow", lang,
                                         brightness == Brightness::dark ? "dark" : "light");
+        SCOPED_TRACE(suffix.toStdString());
         // A failed ASSERT inside this lambda leaves the lambda and not the test, so the remaining
         // pictures are still taken.
         auto save = [&](HomeWindow& w, const char* name) {
@@ -64,13 +118,14 @@
           HomeWindow w(QString::fromLatin1(lang), size);
           theme.on(w.root());
           w.pickTeam = [](TrackedTeamQuestion) -> QCoro::Task<std::optional<QString>> {
-            co_return QStringLiteral("Северные Медведи");
+            co_return pickedTeam();
           };
           HomeScreen* home = w.open();
           QTest::mouseClick(home->newTournamentLink(), Qt::LeftButton);
           settle();
           auto* sheet = w.currentPage()->findChild<NewTournamentModal*>();
           ASSERT_NE(sheet, nullptr);
+          expectFoldedSheet(*sheet);
           save(w, "sheet");
           // The name stays empty, so the create click below is refused and the sheet stays open
           // for the clicks after it.
@@ -79,8 +134,10 @@
           QTest::mouseClick(sheet->teamBox(), Qt::LeftButton, {}, QPoint(30, 20));
           settle();
           QTest::mouseClick(sheet->iceHeader(), Qt::LeftButton);
-          QTest::mouseClick(sheet->colorDots(NewTournamentForm::Side::team1)[1], Qt::LeftButton);
+          TournamentColorDot* tapped = sheet->colorDots(NewTournamentForm::Side::team1)[1];
+          QTest::mouseClick(tapped, Qt::LeftButton);
           settle();
+          expectOpenSheet(*sheet, tapped->color());
           save(w, "sheet_open");
         }
         for (const bool dm : {false, true}) {
@@ -95,7 +152,10 @@
                 dm ? TournamentsListScreen::open(w.stores.dm->gameStore(), DisciplineTeams(std::vector<DmTeam>{}), w.deps())
                    : TournamentsListScreen::open(w.stores.classic->gameStore(), DisciplineTeams(std::vector<Team>{}), w.deps());
             settle();
-            save(w, dm ? (data ? "dm_list" : "dm_list_empty") : (data ? "list" : "list_empty"));
+            const char* name = dm ? (data ? "dm_list" : "dm_list_empty") : (data ? "list" : "list_empty");
+            SCOPED_TRACE(name);
+            expectList(w, dm, data);
+            save(w, name);
           }
         }
       }
